The listener tests check the whole queued message only for the final result. The first and third messages in the ordering test are compared on one or two fields, and the test without a host compares only the id. Several named ids, such as `KWS2_NOTIFY_GET_BORDER`, are never sent, and one source value is used throughout. A wrong stamp, swapped arguments or a newly swallowed id could therefore go unnoticed. Please have the tests verify the complete content of each received notification, cover every named id, and show that the stamp follows the source given at construction.

The ordering test receives three messages and treats them unequally. The final result is compared on its id, both arguments, text, source, float argument and two pointers. The init-complete message is compared only on `mWhat` and `mArg2`, and the message with id 99 only on `mWhat`. A listener that handled the final result correctly and some other id differently would still satisfy these checks.

An example shows the gap. Suppose the init-complete message arrived with `mSource` left at 0, which is `MSG_SOURCE_ENGINE`, instead of 3, which is `MSG_SOURCE_KWS2`. Today the test compares 1 with `mWhat` and 5 with `mArg2`, and both match, so it passes. That mistake matters because message ids overlap between sources: 1 is `KWS2_NOTIFY_INIT_COMPLETE` but also `MSG_INIT`, so a consumer that dispatches on the source could take the notification for one of the engine's own messages.

The test without a host has the same weakness in a smaller form. It sends `KWS2_NOTIFY_PASS_3` with 0, 0 and an empty text, then looks only at the id. Even a full comparison would prove little with those inputs, because they equal the default values of a `Message`. If the two integers were swapped or lost, nothing would differ. I therefore want distinct, non-default arguments there as well as a complete comparison.

The remedy for the unequal checks is one helper, `ExpectNotification`, which holds the full set of comparisons that the final result gets today. Copying eight expectations under each received message would also work, but it is long, and the next person to write a case would again be tempted to copy only part of it. With the helper, every received notification gets the same scrutiny, and no comparison made today is lost. The source is a parameter that defaults to `MSG_SOURCE_KWS2`, since most cases use that value.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the case. I put a `SCOPED_TRACE` with the expected id at its top, so a failure says which notification was being checked. That is enough where each id occurs once, and where an id occurs twice the differing source value identifies the message.

Next come the ids. `Kws2NotifyType` names eight, and its comment marks only `KWS2_NOTIFY_DROPPED_4` as never queued. The listener's own header says that each notification becomes one message posted to the queue. So the other seven ids should arrive unchanged, and I list them in a constant array that both the sending and the receiving loop can walk. I prefer named ids to a numeric range such as 0 to 20, because the names are the contract the engines depend on, while the gaps between them carry no documented meaning.

The arguments in that case are derived from the id, so no two messages look alike. For `KWS2_NOTIFY_GET_BORDER`, which is 13, the listener is given -13, 113 and "text 13", and the received message must hold exactly these with source 3. The negative first argument also shows that the sign survives. With the new comparison, swapped arguments would appear as 113 where -13 is expected.

After each of the seven notifications I also send the dropped id with similar numbers. If one of those were queued, it would turn up where the next named id is expected, and the comparison would fail on `mWhat`. After the last id there is no further notification to expose a stray message, so I post the marker 1234 and require it to be the next one received, the same technique the ordering test already uses at its end.

The stamp needs a case of its own, because with a single source value a listener that always wrote `MSG_SOURCE_KWS2` would look correct. The constructor takes the source as an argument, so I build a second listener on the same queue with `MSG_SOURCE_VPR_WAKEUP`, which is 2. Both send id 12 with identical arguments and text. The two received messages must then differ only in `mSource`, 3 followed by 2. I avoid `MSG_SOURCE_ENGINE` for the second listener because 0 is the default, and a forgotten stamp would pass for a correct one.

One limitation remains as it is. `ReceiveMsg` waits without a time-out, so a notification that is lost altogether can leave a test waiting instead of failing cleanly. The existing cases already behave this way, and the queue offers no timed receive. A wrong field or an extra message does produce an ordinary failure, and those are the mistakes these cases are meant to catch.

Nothing outside the tests has to change. The helper needs only gtest and the public fields of `Message`, and `std::to_string` comes from the string header. The one further name to bring in is `MSG_SOURCE_VPR_WAKEUP`, declared beside the source already in use. The comment at the top of the file says what the cases cover, so it should mention the named ids and the two sources as well. The comment in the test without a host stays true, because the first message received there is still the notification.

@@ -3,7 +3,8 @@
  * requests on. Notify goes one way, through a MessageQueue that the tests drain with ReceiveMsg,
  * so order and content show up as the sequence of received messages. SetAcceleration goes the
  * other way, as a direct call on a mocked host, and does not touch the queue. The cases also cover
- * a full queue and a listener built without a host.
+ * each named notification id, two sources on one queue, a full queue and a listener built without
+ * a host.
  */
 #include "kws/local_asr_engine_listener.h"
 
@@ -20,10 +21,29 @@
 using AudioEngine::Speech::Utils::Message;
 using AudioEngine::Speech::Utils::MessageQueue;
 using AudioEngine::Speech::Utils::MSG_SOURCE_KWS2;
+using AudioEngine::Speech::Utils::MSG_SOURCE_VPR_WAKEUP;
 using AudioEngine::Wakeup::LocalAsrEngineListener;
 using namespace AudioEngine::Wakeup;
 
 constexpr uint32_t ENGINE_QUEUE_CAPACITY = 200;
+// Every named id except KWS2_NOTIFY_DROPPED_4.
+constexpr Kws2NotifyType PASSED_TYPES[] = {KWS2_NOTIFY_INIT_COMPLETE, KWS2_NOTIFY_PASS_3, KWS2_NOTIFY_PASS_6,
+    KWS2_NOTIFY_FINAL_RESULT, KWS2_NOTIFY_PASS_12, KWS2_NOTIFY_GET_BORDER, KWS2_NOTIFY_CLOUD_REPORT};
+
+// Checks what a notification fills in, and that the float and pointer fields stay at their defaults.
+void ExpectNotification(const Message &msg, uint32_t what, int32_t first, int32_t second, const std::string &text,
+    int32_t source = MSG_SOURCE_KWS2)
+{
+    SCOPED_TRACE("expected notification " + std::to_string(what));
+    EXPECT_EQ(msg.mWhat, what);
+    EXPECT_EQ(msg.mArg1, first);
+    EXPECT_EQ(msg.mArg2, second);
+    EXPECT_EQ(msg.mStrArg, text);
+    EXPECT_EQ(msg.mSource, source);
+    EXPECT_EQ(msg.mFloatArg, 0.0f);
+    EXPECT_EQ(msg.mObj1, nullptr);
+    EXPECT_EQ(msg.mPtr, nullptr);
+}
 
 class LocalAsrEngineListenerTest : public testing::Test {
 protected:
@@ -43,23 +63,39 @@
     mListener.Notify(KWS2_NOTIFY_FINAL_RESULT, 7, 8, result);
     mListener.Notify(99, 0, 0, "unknown ids pass too");
 
-    std::shared_ptr<Message> first = mQueue->ReceiveMsg();
-    EXPECT_EQ(first->mWhat, KWS2_NOTIFY_INIT_COMPLETE);
-    EXPECT_EQ(first->mArg2, 5);
-    std::shared_ptr<Message> second = mQueue->ReceiveMsg();
-    EXPECT_EQ(second->mWhat, KWS2_NOTIFY_FINAL_RESULT);
-    EXPECT_EQ(second->mArg1, 7);
-    EXPECT_EQ(second->mArg2, 8);
-    EXPECT_EQ(second->mStrArg, result);
-    EXPECT_EQ(second->mSource, MSG_SOURCE_KWS2);
-    EXPECT_EQ(second->mFloatArg, 0.0f);
-    EXPECT_EQ(second->mObj1, nullptr);
-    EXPECT_EQ(second->mPtr, nullptr);
-    std::shared_ptr<Message> third = mQueue->ReceiveMsg();
-    EXPECT_EQ(third->mWhat, 99u);
+    ExpectNotification(*mQueue->ReceiveMsg(), KWS2_NOTIFY_INIT_COMPLETE, 0, 5, "");
+    ExpectNotification(*mQueue->ReceiveMsg(), KWS2_NOTIFY_FINAL_RESULT, 7, 8, result);
+    ExpectNotification(*mQueue->ReceiveMsg(), 99, 0, 0, "unknown ids pass too");
     // Nothing else was queued: a marker posted now is the next message.
     ASSERT_TRUE(mQueue->SendMsg(std::make_shared<Message>(1234)));
     EXPECT_EQ(mQueue->ReceiveMsg()->mWhat, 1234u);
+}
+
+TEST_F(LocalAsrEngineListenerTest, PassesEachNamedIdUnchangedExceptTheDroppedOne)
+{
+    for (const Kws2NotifyType type : PASSED_TYPES) {
+        const int32_t id = static_cast<int32_t>(type);
+        mListener.Notify(id, -id, id + 100, "text " + std::to_string(id));
+        // If this were queued, it would be received in place of the next named id or the marker.
+        mListener.Notify(KWS2_NOTIFY_DROPPED_4, -id, id + 100, "dropped");
+    }
+    ASSERT_TRUE(mQueue->SendMsg(std::make_shared<Message>(1234)));
+
+    for (const Kws2NotifyType type : PASSED_TYPES) {
+        const int32_t id = static_cast<int32_t>(type);
+        ExpectNotification(*mQueue->ReceiveMsg(), type, -id, id + 100, "text " + std::to_string(id));
+    }
+    EXPECT_EQ(mQueue->ReceiveMsg()->mWhat, 1234u);
+}
+
+TEST_F(LocalAsrEngineListenerTest, StampsTheSourceGivenAtConstruction)
+{
+    LocalAsrEngineListener other(mQueue, MSG_SOURCE_VPR_WAKEUP, mHost);
+    // Same id and content from both, so the stamp alone tells the two messages apart.
+    mListener.Notify(KWS2_NOTIFY_PASS_12, 1, 2, "same");
+    other.Notify(KWS2_NOTIFY_PASS_12, 1, 2, "same");
+    ExpectNotification(*mQueue->ReceiveMsg(), KWS2_NOTIFY_PASS_12, 1, 2, "same", MSG_SOURCE_KWS2);
+    ExpectNotification(*mQueue->ReceiveMsg(), KWS2_NOTIFY_PASS_12, 1, 2, "same", MSG_SOURCE_VPR_WAKEUP);
 }
 
 TEST_F(LocalAsrEngineListenerTest, FullQueueLosesTheNotificationWithoutBlocking)
@@ -91,10 +127,10 @@
     auto queue = std::make_shared<MessageQueue>(ENGINE_QUEUE_CAPACITY);
     LocalAsrEngineListener listener(queue, MSG_SOURCE_KWS2);
     listener.SetAcceleration(true);
-    listener.Notify(KWS2_NOTIFY_PASS_3, 0, 0, "");
+    listener.Notify(KWS2_NOTIFY_PASS_3, 3, 4, "no host");
     // The first message received is the notification, which shows that the acceleration request
     // before it queued nothing.
-    EXPECT_EQ(queue->ReceiveMsg()->mWhat, KWS2_NOTIFY_PASS_3);
+    ExpectNotification(*queue->ReceiveMsg(), KWS2_NOTIFY_PASS_3, 3, 4, "no host");
 }
 
 }  // namespace
